The test cases for shape fields that are off screen leave gaps. With the whole pane not shown, only the angle and the name are looked at, and showing the pane again is not tried. With the shape parameters hidden, a refused base height is only counted as one box. Pin down what is read, reported and left in the record in these situations, so that a regression cannot pass unnoticed.

Both cases concern the same rule: ModelShapePane reads the angle and the height only while they show on screen, and a hidden one keeps its record value. The case for a pane that is not shown types 95 into the angle, expects no box, and checks that the record keeps 45 and takes the name "after". The height has the same dependency but does not appear there, and neither do the merge type and the base height, the other two component values. The case for hidden shape parameters types -1 into the base height and checks only that readParameters() returns false and that one box exists.

These checks let real mistakes through. If a pane that is not shown began to read the height, the first case would still pass, because its height field holds a valid value. In the second case, a box about the wrong field would still make a count of 1, and the value left in the record is not compared at all.

I extend the two existing cases instead of adding rows to a table of limits, because what matters here is visibility and the order of events, not the limits as such. In the hidden group case I compare the complete message, which is stricter than the count, and check that the refused -1 leaves 0.0. Then I type 5 and read again. The call should succeed with still only the one box, the angle should be 45.0 and the height 25.4, and the base height should be 5.

In the other case I type 0.005 into the height next to the angle of 95, choose merge type 4 and type 5 as the base height. Under the present checks, a height of 0.005 wrongly read from a pane that is not shown goes unnoticed, since nobody types it. Under the new ones it would raise a box or disturb the expected 25.4. I then show the pane again without touching the fields. The angle of 95 is now refused and the record takes 90.0, while the height stays 25.4 because reading stops at the first refusal. After the angle is corrected to 30, the height of 0.005 is refused in turn and the record takes 0.01. This proves that both texts really are invalid, so their earlier silence comes from the pane not being shown.

The boxes accumulate in f.recorded.boxes, so I clear the list between the two refusals and each comparison covers one reading. I leave the shape and height limit choices out: the rule for hidden fields speaks only of the angle and the height, and whether the combo boxes follow it still has to be checked. The typed lengths are compared through doctest::Approx, so that the checks do not depend on how a text is converted to a double. The program itself needs no change.

@@ -155,7 +155,16 @@
     f.field("baseHeight")->setText("-1");
     // The base height lies outside the hidden group, so its check still runs.
     CHECK_FALSE(f.pane->readParameters());
+    CHECK(f.recorded.boxes ==
+          QStringList{"Error: 'Base Height' must be between 0.000 and 1000.000 mm"});
+    CHECK(f.pane->baseHeight == 0.0);
+    // Once it is valid again, the bad texts in the hidden group still stop nothing.
+    f.field("baseHeight")->setText("5");
+    CHECK(f.pane->readParameters());
     CHECK(f.recorded.boxes.size() == 1);
+    CHECK(f.pane->angle == 45.0);
+    CHECK(f.pane->height == 25.4);
+    CHECK(f.pane->baseHeight == doctest::Approx(5.0));
 }
 
 TEST_CASE("model shape pane: a pane that is not shown reads only its component values")
@@ -164,12 +173,30 @@
     prepare(f);
     f.pane->hide();
     f.field("angle")->setText("95");
-    // The angle of 95 raises no box and the record keeps 45, while the name is taken over: only
-    // the shape part depends on the pane being shown.
+    f.field("height")->setText("0.005");
+    f.child<QComboBox>("mergeType")->setCurrentIndex(4);
+    f.field("baseHeight")->setText("5");
+    // The bad angle and height raise no box and the record keeps 45 and 25.4, while the name, the
+    // merge type and the base height are taken over: they do not depend on the pane being shown.
     CHECK(f.pane->readParameters());
     CHECK(f.recorded.boxes.isEmpty());
     CHECK(f.pane->angle == 45.0);
+    CHECK(f.pane->height == 25.4);
     CHECK(f.pane->name == "after");
+    CHECK(f.pane->mergeType == 4);
+    CHECK(f.pane->baseHeight == doctest::Approx(5.0));
+
+    // Shown again, the same texts are checked, the angle first.
+    f.pane->show();
+    CHECK_FALSE(f.pane->readParameters());
+    CHECK(f.recorded.boxes == QStringList{"Error: 'Angle' must be between 0.000 and 90.000 "});
+    CHECK(f.pane->angle == 90.0);
+    CHECK(f.pane->height == 25.4);
+    f.recorded.boxes.clear();
+    f.field("angle")->setText("30");
+    CHECK_FALSE(f.pane->readParameters());
+    CHECK(f.recorded.boxes == QStringList{"Error: 'Height' must be between 0.010 and 1000.000 mm"});
+    CHECK(f.pane->height == doctest::Approx(0.01));
 }
 
 TEST_CASE("model shape pane: Show 3D applies waiting changes before asking for the 3D view, never to hide it")
